The week-number tests leave much of the week rules unchecked. The rule that asks for four days in the year is never exercised. No check passes a first weekday that differs from the format's own, so a format that ignored the caller's choice would still pass. The ISO rule is never tried with a first weekday other than Monday.

Please cover the three first-weekday rules for all seven weekdays, both from the format and from the caller, including the turn of the year. Also confirm that the ISO week stays the same whatever first weekday is given. Existing checks must stay.

`Woche` takes a date and a first weekday. The header states its contract briefly: the three Gregorian rules use the first weekday passed in when it is 0 to 6, and otherwise the format's `ErsterWochentag`. That leaves three things to check: which rule applies, where the first weekday comes from, and what happens where a week crosses from one year into the next.

The present checks cover part of this. The ISO loop calls `iso->Woche(d, -1)`, and the strftime loop calls `format->Woche(d, -1)` for both of its formats. So in both long comparisons the first weekday always comes from the format. The two single checks after the ISO loop pass 1. For the `MitRegel(Wochenzaehlung::ErsterTag, 1)` format this is the weekday it already has, and under the ISO rule the argument should have no effect.

The consequence is easy to see. Suppose `Woche` dropped its second parameter and always used the format's own first weekday. Each of those checks would still pass. The parameter exists so that a caller can override the format, so the tests should fail when it is ignored.

A concrete date shows the difference. 4 January 2026 is a Sunday. Under `VolleWoche` with Monday first, it still belongs to the week that began on 29 December 2025, so `montag->Woche(d, -1)` gives 52. When Sunday is passed instead, 4 January opens week 1, and strftime's `%U` gives 1 as well. The present loop asks `montag` only with -1 and accepts 52. The new loop also asks `montag` with 0 and expects 1, so an ignored argument fails there.

For that loop I keep the strftime comparison and its handling of week 0, because it is a good outside reference. I only add the opposite format to each row, so that the Sunday format is asked for Monday and the Monday format for Sunday. The reference number is the same for both questions, which makes the extra check cheap. The row now holds four values, so it becomes a `std::tuple`, and that needs the `<tuple>` header.

`ViertageWoche` needs references of its own. With Monday first it describes the same weeks as ISO 8601, so strftime's `%V` serves as an outside reference. For the other six first weekdays neither `%U`, `%W` nor `%V` gives the number, so I need a count that does not rely on the format's code.

One observation covers all three rules. A week belongs to the year of one particular day in it: the last day when week 1 contains 1 January, the fourth day when four days are required, and the first day when the week must lie wholly in the year. The zero-based day of the year of that deciding day, divided by seven, plus one, is the week number. This is short enough to verify by reading, and it does not use `Woche`.

1 January 2021 shows that the rules really separate. It is a Friday, and with Monday first its week runs from 28 December to 3 January. The last day is day 2 of 2021 counted from zero, so `ErsterTag` gives 1. The fourth day is 31 December 2020, day 365 of a leap year, so `ViertageWoche` gives 53. The first day is day 362, so `VolleWoche` gives 52. If an implementation confused the four-day rule with the full-week rule, this date would expose it.

Some December days need care. Under `ErsterTag` and `ViertageWoche`, the deciding day of the last week in December can fall in the following year. The header says which week is week 1, but not whether those days already count as week 1 or continue the old year's numbering. I do not want a test to settle that by accident, so the long comparisons skip these days. At most six days per year are affected, and under `VolleWoche` none are, because its deciding day is never later than the date itself.

Skipping brings its own risk: if the condition were wrong, it could skip nearly everything and the test would still pass. The span from 1900 to 2100 has 73414 days, and 201 years with at most six skipped days each leave at least 72208. I therefore require more than 72000 compared days for each combination of rule and first weekday. The days in early January before week 1 are kept, with the previous year's last week expected, as the strftime comparison already expects for `VolleWoche`.

Each combination in the long comparison is asked in three ways. The format that has the weekday itself gets -1 and then 7, both outside 0 to 6, so both must fall back to the format. A second format whose own first weekday is three days later gets the wanted weekday as the argument. Together these cover both sources of the first weekday and both ends of the valid range.

The ISO rule needs the opposite property: the argument must not matter. I add a second ISO format that begins on Sunday, pass Sunday to it as well, and compare it with Python on every line of the existing loop. 3 January 2021 is also checked with all arguments from -1 to 7. It is a Sunday in ISO week 53, and a count from Sunday would move it into the next week, so it is more sensitive than the Friday used today.

Besides the long comparisons I want a small table of dates that a person can check against a calendar. If a rule breaks, those rows name the date and the first weekday directly. The en-US preset gets similar single checks, because it combines `ErsterTag` with Sunday: 3 January 2026 is in week 1, 4 January is in week 2, and passing Monday moves 4 January back into week 1.

The conversion from `time_t` to a calendar day and the strftime call currently sit inside one test. Three tests need them now, so they become small shared functions next to the span's limits. The existing expectations stay, the nine-message limit on printed mismatches also applies to the new loops, and the opening comment has to mention the additional count. All of this concerns only the tests, and each expected number follows from the header's description of the rules or from strftime and Python.

@@ -3,8 +3,10 @@
  * event for the current format. Most tests loop over a table of inputs and expected results, with
  * SCOPED_TRACE naming the failing row. Names and week numbers are also compared with outside
  * references: strftime, Python through Orakel, and the date command, so these tests need the
- * generated locales and both programs. The last test works on process-wide events, so it counts
- * subscribers relative to a starting value and removes its exception handler.
+ * generated locales and both programs. The three week rules that use a first weekday are also
+ * checked with all seven of them, against a count made here from one day of the week in question.
+ * The last test works on process-wide events, so it counts subscribers relative to a starting
+ * value and removes its exception handler.
  */
 #include "KalenderTestHilfe.h"
 
@@ -27,6 +29,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace Zerant::UI::Test {
@@ -43,6 +46,50 @@
     return Kalenderformat::Aktuell();
 }
 
+
+// Comparisons of week numbers walk the days from 1900-01-01 to 2100-12-31. UTC keeps each step
+// exactly one calendar day, with no change to summer time in between.
+constexpr std::time_t kTag = 86400;
+constexpr std::time_t kAnfang = -2208988800;
+constexpr std::time_t kEnde = 4133980800; // exclusive
+
+std::tm InUtc(std::time_t t)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// The number strftime writes for a format such as %V.
+int Zeitzahl(std::time_t t, const char* format)
+{
+    const std::tm tm = InUtc(t);
+    char puffer[8];
+    std::strftime(puffer, sizeof puffer, format, &tm);
+    return std::atoi(puffer);
+}
+
+DateTime AlsDatum(std::time_t t)
+{
+    return DateTime(DateTime::UnixEpochTicks + t * TimeSpan::TicksPerSecond);
+}
+
+struct Wochenbezug {
+    int woche;
+    bool imFolgejahr; // the week belongs to the year after the date's own
+};
+
+// Counts the week without the format's code. One day decides which year a week belongs to: the
+// last when week 1 contains 1 January, the fourth when it needs four days in the year, the first
+// when it lies wholly in the year. That day's place in its year, in sevens, is the number.
+Wochenbezug ErwarteteWoche(std::time_t t, Wochenzaehlung regel, int erster)
+{
+    const std::tm heute = InUtc(t);
+    const int seitBeginn = (heute.tm_wday - erster + 7) % 7;
+    const int entscheidend = regel == Wochenzaehlung::VolleWoche ? 0 : regel == Wochenzaehlung::ViertageWoche ? 3 : 6;
+    const std::tm tag = InUtc(t + std::time_t(entscheidend - seitBeginn) * kTag);
+    return {tag.tm_yday / 7 + 1, tag.tm_year > heute.tm_year};
+}
 
 TEST(Kalenderformat, formats_each_field_as_its_run_says)
 {
@@ -289,6 +336,12 @@
     EXPECT_EQ(Vorlage("it-IT")->WocheKurz(), "Sett");
     EXPECT_EQ(Vorlage("en-US")->ErsterWochentag(), 0);
     EXPECT_EQ(Vorlage("en-US")->Wochenzaehlung(), Wochenzaehlung::ErsterTag);
+    // Its first week of 2026 therefore ends on Saturday, 3 January. A caller who passes Monday
+    // gets the Sunday counted in as well.
+    EXPECT_EQ(Vorlage("en-US")->Woche(DateTime(2026, 1, 3), -1), 1);
+    EXPECT_EQ(Vorlage("en-US")->Woche(DateTime(2026, 1, 4), -1), 2);
+    EXPECT_EQ(Vorlage("en-US")->Woche(DateTime(2026, 1, 4), 1), 1);
+    EXPECT_EQ(Vorlage("en-US")->Woche(DateTime(2026, 1, 5), 1), 2);
     // A language without a table of its own gets the English one.
     EXPECT_EQ(Kalendertexte::Fuer("es").Sprache, "en");
 }
@@ -439,6 +492,8 @@
 TEST(Kalenderformat, iso_weeks_equal_python_and_gnu_date)
 {
     const auto iso = Kalenderformat::Aktuell();
+    // ISO weeks begin on Monday, even in a format that begins its weeks on Sunday.
+    const auto isoSonntag = MitRegel(Wochenzaehlung::Iso, 0);
     const auto zeilen = Orakel("iso");
     // Guards against a short answer, with which the comparison below would pass after checking
     // next to nothing.
@@ -477,18 +532,24 @@
         // Written in the same shape as the command's %G-%V, so year and week can be compared as
         // one text.
         std::snprintf(erwartet, sizeof erwartet, "%04d-%02d", jahr, woche);
-        // Two checks in one: our week against Python's, and the date command's year and week
-        // against Python's. A mistake in a reference therefore shows up as well.
-        if (iso->Woche(d, -1) != woche || g != erwartet) {
+        // Three checks in one: our week against Python's, the same with Sunday as first weekday of
+        // both the format and the call, and the date command's year and week against Python's. A
+        // mistake in a reference therefore shows up as well.
+        const int vomSonntag = isoSonntag->Woche(d, 0);
+        if (iso->Woche(d, -1) != woche || vomSonntag != woche || g != erwartet) {
             // Each mismatch is counted but only the first nine are printed, since a wrong rule
             // could fail on thousands of days.
             if (++falsch < 10)
-                ADD_FAILURE() << d.ToString() << ": " << iso->Woche(d, -1) << " python " << woche << " date " << g;
+                ADD_FAILURE() << d.ToString() << ": " << iso->Woche(d, -1) << " sonntag " << vomSonntag
+                              << " python " << woche << " date " << g;
         }
     }
     EXPECT_EQ(falsch, 0);
     // 2021-01-01 is a Friday: ISO week 53, week 1 when 1 January counts.
     EXPECT_EQ(iso->Woche(DateTime(2021, 1, 1), 1), 53);
+    // The Sunday after it ends that ISO week, whatever first weekday the caller passes.
+    for (int tag = -1; tag <= 7; ++tag)
+        EXPECT_EQ(iso->Woche(DateTime(2021, 1, 3), tag), 53) << tag;
     EXPECT_EQ(MitRegel(Wochenzaehlung::ErsterTag, 1)->Woche(DateTime(2021, 1, 1), 1), 1);
 }
 
@@ -501,32 +562,102 @@
     // Monday.
     const auto sonntag = MitRegel(Wochenzaehlung::VolleWoche, 0);
     const auto montag = MitRegel(Wochenzaehlung::VolleWoche, 1);
-    auto strf = [](std::time_t t, const char* format) {
-        std::tm tm{};
-        // UTC keeps each step of 86400 seconds exactly one calendar day, with no change to summer
-        // time in between.
-        gmtime_r(&t, &tm);
-        char puffer[8];
-        std::strftime(puffer, sizeof puffer, format, &tm);
-        return std::atoi(puffer);
-    };
     int falsch = 0;
-    const std::time_t anfang = -2208988800; // 1900-01-01
-    for (std::time_t t = anfang; t < 4133980800; t += 86400) { // to 2100-12-31
-        const DateTime d(DateTime::UnixEpochTicks + t * TimeSpan::TicksPerSecond);
-        // Both calls to Woche below pass -1, so the first weekday has to come from the format
-        // itself.
-        for (const auto& [format, name] : {std::pair{sonntag, "%U"}, std::pair{montag, "%W"}}) {
-            int erwartet = strf(t, name);
+    for (std::time_t t = kAnfang; t < kEnde; t += kTag) {
+        const DateTime d = AlsDatum(t);
+        // With -1 the first weekday has to come from the format itself. The other format has a
+        // different one and must use the weekday passed in.
+        for (const auto& [format, anderes, erster, name] :
+            {std::tuple{sonntag, montag, 0, "%U"}, std::tuple{montag, sonntag, 1, "%W"}}) {
+            int erwartet = Zeitzahl(t, name);
             if (erwartet == 0) {
-                std::tm tm{};
-                gmtime_r(&t, &tm);
                 // Goes back to 31 December of the year before and takes its week. On 3 January
                 // tm_yday is 2, so three days are subtracted.
-                erwartet = strf(t - std::time_t(tm.tm_yday + 1) * 86400, name);
+                erwartet = Zeitzahl(t - std::time_t(InUtc(t).tm_yday + 1) * kTag, name);
             }
-            if (format->Woche(d, -1) != erwartet && ++falsch < 10)
-                ADD_FAILURE() << d.ToString() << " " << name << ": " << format->Woche(d, -1) << " statt " << erwartet;
+            const int eigene = format->Woche(d, -1);
+            const int uebergeben = anderes->Woche(d, erster);
+            if ((eigene != erwartet || uebergeben != erwartet) && ++falsch < 10)
+                ADD_FAILURE() << d.ToString() << " " << name << ": " << eigene << " und " << uebergeben << " statt "
+                              << erwartet;
+        }
+    }
+    EXPECT_EQ(falsch, 0);
+}
+
+// %V is the ISO week, and four-day weeks that begin on Monday are the same weeks. The December days
+// that %G counts to the next year are left out: the rule says which week is week 1, but not what
+// number those days get.
+TEST(Kalenderformat, four_day_weeks_from_monday_equal_strftime_V)
+{
+    const auto montag = MitRegel(Wochenzaehlung::ViertageWoche, 1);
+    int falsch = 0;
+    for (std::time_t t = kAnfang; t < kEnde; t += kTag) {
+        if (Zeitzahl(t, "%G") > Zeitzahl(t, "%Y"))
+            continue;
+        const DateTime d = AlsDatum(t);
+        const int erwartet = Zeitzahl(t, "%V");
+        if (montag->Woche(d, -1) != erwartet && ++falsch < 10)
+            ADD_FAILURE() << d.ToString() << ": " << montag->Woche(d, -1) << " statt " << erwartet;
+    }
+    EXPECT_EQ(falsch, 0);
+}
+
+TEST(Kalenderformat, week_rules_differ_at_the_turn_of_the_year)
+{
+    struct Fall {
+        DateTime datum;
+        int erster;
+        int ersterTag; // the week under each rule
+        int viertage;
+        int volle;
+    };
+    for (const Fall& f : std::initializer_list<Fall>{
+             {DateTime(2021, 1, 1), 1, 1, 53, 52},
+             {DateTime(2021, 1, 4), 1, 2, 1, 1},
+             {DateTime(2023, 1, 1), 0, 1, 1, 1},
+             {DateTime(2023, 1, 1), 1, 1, 52, 52},
+             // The same Thursday: only with Monday first does its week have four days in 2026.
+             {DateTime(2026, 1, 1), 0, 1, 53, 52},
+             {DateTime(2026, 1, 1), 1, 1, 1, 52},
+             // Weeks from Saturday: 2021 ends with a whole week and 2022 begins with one.
+             {DateTime(2021, 12, 31), 6, 53, 52, 52},
+             {DateTime(2022, 1, 1), 6, 1, 1, 1},
+         }) {
+        SCOPED_TRACE(f.datum.ToString() + " ab " + std::to_string(f.erster));
+        for (const auto& [regel, woche] : {std::pair{Wochenzaehlung::ErsterTag, f.ersterTag},
+                 std::pair{Wochenzaehlung::ViertageWoche, f.viertage}, std::pair{Wochenzaehlung::VolleWoche, f.volle}}) {
+            EXPECT_EQ(MitRegel(regel, f.erster)->Woche(f.datum, -1), woche);
+            EXPECT_EQ(MitRegel(regel, (f.erster + 1) % 7)->Woche(f.datum, f.erster), woche);
+        }
+    }
+}
+
+TEST(Kalenderformat, week_rules_hold_for_all_first_weekdays)
+{
+    int falsch = 0;
+    for (const Wochenzaehlung regel :
+        {Wochenzaehlung::ErsterTag, Wochenzaehlung::ViertageWoche, Wochenzaehlung::VolleWoche}) {
+        for (int erster = 0; erster < 7; ++erster) {
+            const auto eigenes = MitRegel(regel, erster);
+            const auto anderes = MitRegel(regel, (erster + 3) % 7);
+            int geprueft = 0;
+            for (std::time_t t = kAnfang; t < kEnde; t += kTag) {
+                const Wochenbezug bezug = ErwarteteWoche(t, regel, erster);
+                // Left out for the same reason as in the comparison with %V.
+                if (bezug.imFolgejahr)
+                    continue;
+                ++geprueft;
+                const DateTime d = AlsDatum(t);
+                // -1 and 7 lie just outside the weekdays, so both leave the choice to the format.
+                if ((eigenes->Woche(d, -1) != bezug.woche || eigenes->Woche(d, 7) != bezug.woche
+                        || anderes->Woche(d, erster) != bezug.woche)
+                    && ++falsch < 10)
+                    ADD_FAILURE() << d.ToString() << " Regel " << static_cast<int>(regel) << " ab " << erster
+                                  << ": nicht " << bezug.woche;
+            }
+            // At most six days of each of the 201 years may be left out of the 73414.
+            EXPECT_GT(geprueft, 72000);
         }
     }
     EXPECT_EQ(falsch, 0);
